The tests of the customer tag editor and its add-tag dialog stop halfway through a tag change. Nothing checks what happens once the owner hands a reported list back, when a suggestion is picked by its chip, when an editor has no tag store, or when editing is switched off again. The dialog's trimming and closing on submit, and the return of its suggestions after a search is cleared, are unchecked too. Please cover these cases, keeping every existing check, so that a regression in everyday tagging shows up here first.

The tag editor divides the work with its owner. The editor reports the whole new list through its callback, and the owner keeps the list and calls `setTags` with whatever it accepts. The present slots check the reporting half: after "vip" is submitted, the last report is compared with four entries. They do not check the answering half, because `setTags` is not called. An editor that ignored the owner's list, or kept chips for tags that are gone, would still pass.

The dialog has a similar gap. The forty-chip slot reads which chips are shown, and its `chips` lambda returns only their texts, so no button is available to click. A chip that emitted the typed search text instead of its own tag, or emitted nothing, would go unnoticed. Picking a suggestion is the main reason the chips exist, so I want a real click on one, both at the dialog and through the editor.

I start from the lambda, because the new cases need the same filter. It keeps buttons that are visible to the dialog and whose text is a known tag, which excludes the dialog's own buttons. I move that filter into a helper beside the other helpers and let it return the buttons. One small function turns them into texts and another finds the chip of a single tag. The forty-chip slot keeps its `chips` name as a one-line wrapper, so its comparisons remain word for word as they are.

I could instead copy the loop into each new slot, but then the visibility rule would live in several places. I could also call `submit` with the suggestion's name and skip the button, but that would bypass the connection between chip and dialog, which is exactly what is unchecked. Clicking the button is therefore the right level for these cases.

For the owner's half I use an editor holding "VIP", "新客" and "回購". Clicking the remove button of "VIP" reports "新客" and "回購", while the editor itself still has a button for "VIP", because nobody has answered yet. After `setTags` with the reported list, `tags()` holds the two remaining names and the button for "VIP" is gone. Removing "新客" next must report just "回購". If the second removal started from the old list, the report would still contain "VIP", and the comparison would fail.

I call `setTags` after the click has returned, not from inside the callback. An owner may well answer at once, but doing so rebuilds the chips while a chip's button is still handling its click. The header promises nothing about that order, so I leave it out and pin only the contract that is written down. The total of two reports also shows that `setTags` does not report by itself.

For picking a suggestion through the editor, I fill a `CustomerTagStore` with "VIP", "新客" and "回購" by `remember`, which works locally and needs no service. The customer already has "VIP", so the chips must read "新客" and "回購" in that order. Clicking "回購" must report "VIP" followed by "回購". The store must keep the same names afterwards, since `remember` adds only names that are not known yet.

An editor may also have no store at all, and the header describes that as meaning no suggestions. The read-only slot passes a null store, but there the dialog never opens while editing is off, so the combination of an open dialog and no store is untested. I open the dialog on an editable editor without a store, expect `suggestions()` to be empty, and submit "新客" as a typed name. The report must be "VIP" and "新客", which shows that adding does not depend on a store being there.

The read-only slot turns editing on and finds the remove button again, but it never turns editing off. That direction matters as well, since a chip that kept its delete button would let a member without permission remove a tag. I assert `isEditable()` and the enabled add button after switching on, then switch off and expect no remove button and a disabled add button. The count of reports must still be zero at the end. The comment above the slot describes only the first switch, so it has to mention the way back too.

I do not switch editing off while the add dialog is open. Whether the dialog should close at that moment is a decision that neither the header nor the present checks settle. A test that fixed one answer would be my invention rather than a description of the program. The dialog stays unopened in that slot.

For `submit` the header says that the dialog closes with the trimmed text when it is not empty. A small table suits this: "新客" comes out as it is, "  新客 " comes out as "新客", and "VIP 2024" keeps its inner blank, because trimming touches only the ends. Three blanks and an empty text emit nothing. The dialog is shown first, so the slot can also check that it is hidden after a real tag and still open after a blank one.

The chip case in the dialog types "ip" into the field with "VIP", "ViPer" and "新客" known. The chip for "新客" must not be there, and clicking the one for "ViPer" must emit `chosen` exactly once with "ViPer". Having typed text in the field makes the case sharper: a chip that submitted the field's content would emit "ip", which an empty field could not reveal.

The forty-chip slot ends with "iPzz" in the field, no chips, and the heading gone. A dialog that hid the heading and never showed it again would satisfy that ending. I clear the field and expect the full state back: 62 suggestions, because "vip" is the customer's own among the 63 known names, then 40 chips, and the heading "既有標籤". This also keeps the difference between all matches and the shown chips in one place.

In the slot that reports whole lists, I add two checks right after the "vip" report. The number of reports must be two, because comparing only the last one would miss a duplicate report, and `tags()` must still hold the old three entries. The removal already has such a check, and adding deserves the same. None of this needs a change in the widgets, since each expectation follows from the headers or from neighbouring checks, and the slots remain independent of each other.

@@ -60,6 +60,32 @@
     return host;
 }
 
+// The suggestion chips the add dialog shows, in order.
+QList<QAbstractButton *> suggestionChips(const AddTagDialog &dialog, const QStringList &known)
+{
+    // Keeps to buttons whose text is a known tag, so the dialog's own buttons do not count. The
+    // dialog need not have been shown, hence isVisibleTo.
+    QList<QAbstractButton *> chips;
+    for (auto *b : dialog.findChildren<QAbstractButton *>())
+        if (b->isVisibleTo(&dialog) && known.contains(b->text()))
+            chips << b;
+    return chips;
+}
+
+QStringList chipTexts(const AddTagDialog &dialog, const QStringList &known)
+{
+    QStringList texts;
+    for (const QAbstractButton *chip : suggestionChips(dialog, known))
+        texts << chip->text();
+    return texts;
+}
+
+// The chip of one tag; null when the dialog does not show it.
+QAbstractButton *suggestionChip(const AddTagDialog &dialog, const QString &tag)
+{
+    return suggestionChips(dialog, QStringList{tag}).value(0);
+}
+
 } // namespace
 
 class TestCustomerCommon : public QObject {
@@ -90,12 +116,15 @@
         // the store learns the name too.
         editor.addDialog()->submit(QStringLiteral("  vip "));
         QCOMPARE(reported.last(), (QStringList{"VIP", "新客", "VIP", "vip"}));
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(editor.tags(), (QStringList{"VIP", "新客", "VIP"})); // adding leaves the list alone too
         QVERIFY(store.names().contains(QStringLiteral("vip")));
     }
 
     // Without editing there is no remove button at all, the add button stays but is disabled, and
-    // openAddDialog() opens nothing. Turning editing on later brings the remove buttons back, and
-    // none of this may call the callback, since no tag has changed.
+    // openAddDialog() opens nothing. Turning editing on later brings the remove buttons back,
+    // turning it off again takes them away, and none of this may call the callback, since no tag
+    // has changed.
     void readOnlyEditor()
     {
         int reported = 0;
@@ -106,7 +135,60 @@
         QVERIFY(!editor.addDialog());
         editor.setEditable(true);
         QVERIFY(editor.removeButton(QStringLiteral("VIP")));
+        QVERIFY(editor.isEditable());
+        QVERIFY(editor.addButton()->isEnabled());
+        editor.setEditable(false);
+        QVERIFY(!editor.isEditable());
+        QVERIFY(!editor.removeButton(QStringLiteral("VIP")));
+        QVERIFY(!editor.addButton()->isEnabled());
         QCOMPARE(reported, 0);
+    }
+
+    // The owner answers a report with setTags. Until then the removed tag keeps its chip; after it
+    // the next removal starts from the new list. setTags itself reports nothing, so two removals
+    // make two reports.
+    void editorFollowsTheOwnersList()
+    {
+        QList<QStringList> reported;
+        CustomerTagsEditor editor({"VIP", "新客", "回購"}, [&](const QStringList &t) { reported.append(t); }, true, nullptr);
+        editor.removeButton(QStringLiteral("VIP"))->click();
+        QCOMPARE(reported, (QList<QStringList>{QStringList{"新客", "回購"}}));
+        QVERIFY(editor.removeButton(QStringLiteral("VIP")));
+        editor.setTags(reported.last());
+        QCOMPARE(editor.tags(), (QStringList{"新客", "回購"}));
+        QVERIFY(!editor.removeButton(QStringLiteral("VIP")));
+        editor.removeButton(QStringLiteral("新客"))->click();
+        QCOMPARE(reported.last(), QStringList{"回購"});
+        QCOMPARE(reported.size(), 2);
+    }
+
+    // The store's names are offered without the customer's own, and a click on a chip adds its
+    // tag. The store knows the name already, so its list stays the same.
+    void editorAddsAPickedSuggestion()
+    {
+        QList<QStringList> reported;
+        CustomerTagStore store;
+        store.remember({"VIP", "新客", "回購"});
+        const QStringList known = store.names();
+        CustomerTagsEditor editor({"VIP"}, [&](const QStringList &t) { reported.append(t); }, true, &store);
+        editor.openAddDialog();
+        QVERIFY(editor.addDialog());
+        QCOMPARE(chipTexts(*editor.addDialog(), known), (QStringList{"新客", "回購"}));
+        suggestionChip(*editor.addDialog(), QStringLiteral("回購"))->click();
+        QCOMPARE(reported, (QList<QStringList>{QStringList{"VIP", "回購"}}));
+        QCOMPARE(store.names(), known);
+    }
+
+    // Without a store there is nothing to suggest, but a typed name can still be added.
+    void editorWithoutStore()
+    {
+        QList<QStringList> reported;
+        CustomerTagsEditor editor({"VIP"}, [&](const QStringList &t) { reported.append(t); }, true, nullptr);
+        editor.openAddDialog();
+        QVERIFY(editor.addDialog());
+        QVERIFY(editor.addDialog()->suggestions().isEmpty());
+        editor.addDialog()->submit(QStringLiteral("新客"));
+        QCOMPARE(reported, (QList<QStringList>{QStringList{"VIP", "新客"}}));
     }
 
     void addDialogSuggestions()
@@ -180,6 +262,47 @@
         QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, scrolls);
     }
 
+    // Submitting closes the dialog with the trimmed text; blanks inside a name stay. Without any
+    // text left nothing is chosen and the dialog stays open.
+    void addDialogSubmits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("emitted");
+        QTest::newRow("plain") << u"新客"_s << QStringList{"新客"};
+        QTest::newRow("blanks around") << u"  新客 "_s << QStringList{"新客"};
+        QTest::newRow("blank inside") << u"VIP 2024"_s << QStringList{"VIP 2024"};
+        QTest::newRow("blanks alone") << u"   "_s << QStringList{};
+        QTest::newRow("empty") << QString() << QStringList{};
+    }
+    void addDialogSubmits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, emitted);
+        AddTagDialog dialog({}, {});
+        dialog.show();
+        QSignalSpy chosen(&dialog, &AddTagDialog::chosen);
+        dialog.submit(text);
+        QStringList got;
+        for (const QList<QVariant> &args : chosen)
+            got << args.first().toString();
+        QCOMPARE(got, emitted);
+        QCOMPARE(dialog.isVisible(), emitted.isEmpty());
+    }
+
+    // A chip stands for its own tag, whatever has been typed to find it.
+    void addDialogChipPicksItsTag()
+    {
+        AddTagDialog dialog({}, {"VIP", "ViPer", "新客"});
+        QTest::keyClicks(dialog.field(), "ip");
+        QVERIFY(!suggestionChip(dialog, u"新客"_s));
+        QAbstractButton *chip = suggestionChip(dialog, u"ViPer"_s);
+        QVERIFY(chip);
+        QSignalSpy chosen(&dialog, &AddTagDialog::chosen);
+        chip->click();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), u"ViPer"_s);
+    }
+
     // Typing and pasting stop at 20 user-perceived characters; an emoji sequence is one.
     void addDialogKeepsTwentyCharacters()
     {
@@ -211,15 +334,7 @@
         for (int i = 0; i < 60; ++i)
             known.append(u"標籤%1"_s.arg(i));
         AddTagDialog dialog({"vip"}, known);
-        // Keeps to buttons whose text is a known tag, so the dialog's own buttons do not count.
-        // The dialog is never shown, hence isVisibleTo.
-        const auto chips = [&] {
-            QStringList shown;
-            for (auto *b : dialog.findChildren<QAbstractButton *>())
-                if (b->isVisibleTo(&dialog) && known.contains(b->text()))
-                    shown << b->text();
-            return shown;
-        };
+        const auto chips = [&] { return chipTexts(dialog, known); };
         QCOMPARE(chips().size(), 40);
         QTest::keyClicks(dialog.field(), "iP");
         QCOMPARE(chips(), (QStringList{"VIP", "ViPer"})); // never one the customer has
@@ -229,6 +344,12 @@
         QTest::keyClicks(dialog.field(), "zz");
         QVERIFY(chips().isEmpty());
         QVERIFY(!shownTexts(&dialog).contains(u"既有標籤"_s));
+        // Emptying the field ends the search: all 62 match again, 40 of them get a chip, and the
+        // heading is back with them.
+        dialog.field()->clear();
+        QCOMPARE(dialog.suggestions().size(), 62);
+        QCOMPARE(chips().size(), 40);
+        QVERIFY(shownTexts(&dialog).contains(u"既有標籤"_s));
     }
 
     void statsGridColumnsFollowTheWidth_data()
